When the watch that tells a JPEG stream about screen changes ends on its own, for example because the display went away for a moment, the stream goes back to grabbing on its ticks and stays there until the client disconnects. A still screen then costs a grab per tick for the rest of the session. Once grabs work again, the stream should resume watching for changes, without hammering a system that cannot offer a watch yet and without missing what changed in between. Systems that had no watch at the start should keep grabbing on ticks as today.

Today the stream opens its change watch once, before the loop. If `settings.make_changes` is set, a worker calls it with the reporter and the result goes into the local `changes`. After that, `changes` is only read, in the test `changes && changes->watching()` at the top of the loop. Nothing ever assigns to it again.

That matters because a watch can end while the stream lives on. The contract of `ScreenChanges` says that when the display goes away, the callback runs once more, `watching()` turns false, and the stream must go back to its ticks. The present test does this correctly, but it is a one-way street: from then on `watching()` is false on each pass, so `next_change` is never awaited again.

The cost is easy to state for a still screen. With the default 12 frames per second, a watched stream waits in `next_change` for up to `UNCHANGED_RESEND_SECONDS`, which is 1.0, so it grabs about once a second. After the watch has ended, the same still screen is grabbed about 12 times a second for as long as the client stays. A change after a still moment also waits for the next tick instead of being grabbed as it happens.

The capture side already treats an outage as temporary: a failed grab leads to a warning, a delay and another try. The watch should be handled in the same spirit. The loop also has the best evidence that a new watch is worth trying, because a grab that succeeds means the display can be reached again. I therefore keep a flag, `last_grab_ok`, which the failure branch clears and a successful grab sets, whether or not the picture changed, and I only try to reopen while it is true.

The watch now needs some state of its own: whether there ever was one, when it was last tried, and how long to wait. Putting three more locals into `stream_frames` would bury the loop, so I gather them in a small class, `ChangeWatch`, next to `ChangeSignal`. The loop then only asks whether a reopening is due and whether the watch is running. The header needs no change, since the factory in the settings can already be called more than once.

A null result at the start has to keep its present meaning. `make_changes` returns null where the system has no such watch, and asking again every few seconds would be pointless there. `open` therefore records in `had_watch_` whether it got an object, and `reopen_due` is false without it. An empty `make_changes` returns from `open` before anything happens, so `had_watch_` stays false in that case too.

For the pace, I measure from the last opening, not from the moment the watch ended. A watch that ran for ten minutes is far past the first wait of 5 seconds, so it is reopened on the first pass that follows a good grab. A watch that dies right after opening is replaced at most once per 5 seconds. If a try yields no running watch, the wait doubles to 10, 20 and 40 seconds and then stays at 60. A try that succeeds puts it back to 5.

One consequence is worth accepting knowingly. If the watch ends while the stream is pacing after a good grab, the first try may hit a display that is already gone. It then probably comes back null, and the next try is due 10 seconds later. Until then the stream grabs on its ticks or retries failed grabs, exactly as it does now, so the only loss is a few more seconds of ticking.

Changes that happen between the end of one watch and the start of the next are reported by nobody. If the stream went straight into a wait after reopening, such a change could stay unseen until the one-second limit ran out. `reopen` therefore sets `signal_->changed` once the new watch is in place, so that the next grab is taken without waiting. The order is what makes this safe: the grab comes after the opening, so it covers everything earlier, and the new watch reports everything later.

Both opening and closing belong on a worker. Opening a display may block, and destroying the ended watch probably means waiting for its thread. The work given to `run_blocking` therefore resets `changes_` first and then calls the factory. While it runs, the stream's coroutine is suspended, so nothing on the loop reads `changes_` at the same time. A cancelled stream still waits for the work to finish, as `run_blocking` promises, so the references captured by the lambda stay valid.

Errors need a different treatment the second time. An exception from the factory at the start goes to the caller, and I leave that as it is. During a reopening the stream is already working without a watch, so ending it over a missing optimisation would be wrong. I catch `std::exception` inside the worker's lambda, write a debug line and count the try as failed. Catching it there, not around the `co_await`, also means that a cancellation of the stream is never mistaken for a failed try.

I considered reopening right after a send, but a still screen mostly takes the branch that sends nothing, so the call would be needed in two places. Reopening between a grab and its send would hold back a fresh picture while a display is being opened. At the top of the loop no picture is waiting, and the wait for a change follows directly, so one place is enough. The existing remark about GCC 12 destroying temporaries twice moves along with the opening code, and both the reporter and the lambdas stay named.

A test can use a fake factory that counts its calls and a fake capturer. The first watch should report its end and turn `watching()` false; after a little over 5 seconds from its opening the factory should have been called a second time, and the grab rate on a still picture should fall back to about one a second. Further cases are a factory that returns null at the start and is called exactly once, a second call that throws while pictures keep flowing, and a capturer that keeps failing, during which the factory is not called.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -60,6 +61,70 @@
     }
     changed = false;
   }
+};
+
+// A watch that ended is opened again at the earliest this long after the last
+// opening; each try that yields no watch doubles the wait, up to the longest.
+constexpr double FIRST_REOPEN_SECONDS = 5.0;
+constexpr double LONGEST_REOPEN_SECONDS = 60.0;
+
+// The stream's watch for changes of the screen. It may end on its own (the
+// display went away); the stream then grabs on its ticks until the watch has
+// been opened again. Where there was none when the stream started, none is
+// asked for later. Used on the loop; opening and closing run on a worker.
+class ChangeWatch {
+ public:
+  ChangeWatch(const JpegStreamSettings& settings, asio::thread_pool& workers,
+              std::shared_ptr<ChangeSignal> signal)
+      : settings_(settings), workers_(workers), signal_(std::move(signal)) {}
+
+  bool watching() const { return changes_ && changes_->watching(); }
+
+  // The first opening; an error of make_changes goes to the caller.
+  asio::awaitable<void> open() {
+    if (!settings_.make_changes) co_return;
+    // Named, not a temporary of the co_await's expression: GCC 12 destroys
+    // such temporaries twice.
+    const auto report = ChangeSignal::reporter(signal_);
+    const auto make = [this, &report] { return settings_.make_changes(report); };
+    changes_ = co_await run_blocking(workers_, make);
+    had_watch_ = changes_ != nullptr;
+    last_try_ = Clock::now();
+  }
+
+  // Whether there was a watch, it has ended, and the wait is over.
+  bool reopen_due() const {
+    return had_watch_ && !watching() && seconds_since(last_try_) >= wait_;
+  }
+
+  // Replaces the ended watch. A failure is no fault of the stream, which goes
+  // on grabbing on its ticks until the next try.
+  asio::awaitable<void> reopen() {
+    const auto report = ChangeSignal::reporter(signal_);
+    const auto make = [this, &report] {
+      changes_.reset();
+      try {
+        changes_ = settings_.make_changes(report);
+      } catch (const std::exception& error) {
+        spdlog::debug("Could not watch the screen for changes again: {}", error.what());
+      }
+    };
+    co_await run_blocking(workers_, make);
+    last_try_ = Clock::now();
+    wait_ = watching() ? FIRST_REOPEN_SECONDS : std::min(2 * wait_, LONGEST_REOPEN_SECONDS);
+    // Nobody reported what changed between the two watches: the next grab
+    // must not wait for a report.
+    signal_->changed = true;
+  }
+
+ private:
+  const JpegStreamSettings& settings_;
+  asio::thread_pool& workers_;
+  std::shared_ptr<ChangeSignal> signal_;
+  std::unique_ptr<platform::ScreenChanges> changes_;
+  bool had_watch_ = false;
+  Clock::time_point last_try_;
+  double wait_ = FIRST_REOPEN_SECONDS;
 };
 
 }  // namespace
@@ -81,19 +146,16 @@
   // tick: a change after a still moment goes out at once, and a still screen
   // costs one grab a second (the picture sent again) instead of one a tick.
   auto signal = std::make_shared<ChangeSignal>(co_await asio::this_coro::executor);
-  std::unique_ptr<platform::ScreenChanges> changes;
-  if (settings.make_changes) {
-    // Named, not a temporary of the co_await's expression: GCC 12 destroys
-    // such temporaries twice.
-    const auto report = ChangeSignal::reporter(signal);
-    changes = co_await run_blocking(workers,
-                                    [&settings, &report] { return settings.make_changes(report); });
-  }
+  ChangeWatch watch(settings, workers, signal);
+  co_await watch.open();
   // The picture last sent, sent again while the screen stays as it is.
   std::vector<std::uint8_t> last_jpeg;
   Clock::time_point last_sent;
+  bool last_grab_ok = true;
   for (;;) {
-    if (changes && changes->watching()) {
+    // A grab that succeeded shows that the display can be reached (again).
+    if (last_grab_ok && watch.reopen_due()) co_await watch.reopen();
+    if (watch.watching()) {
       co_await signal->next_change(video::UNCHANGED_RESEND_SECONDS - seconds_since(last_sent));
     }
     const auto started = Clock::now();
@@ -111,11 +173,13 @@
       failure = error.what();
     }
     if (!frame && !unchanged) {
+      last_grab_ok = false;
       signal->changed = true;  // a failed grab is tried again whatever the screen does
       if (auto line = warnings.on_capture_failed(Clock::now(), failure)) spdlog::warn("{}", *line);
       co_await sleep_seconds(adapter.retry_delay());
       continue;
     }
+    last_grab_ok = true;
     if (frame) {
       last_jpeg = std::move(frame->jpeg);
     } else if (!video::JpegStreamAdapter::resend_due(seconds_since(last_sent))) {
